Some of the bad-input tests for the purse exports would pass even if a call wrote outside what the host handed over. The debit test with the unconfirmed customer never looks at the guard bytes around its output, and its request has none. The balance and blacklist outputs are plain variables, so a write of the wrong width goes unnoticed. The guard bytes of the card number, name and module information buffers are never checked either. These tests should fail on such a write, because it would corrupt the host's memory. Existing checks must stay.

These tests exist to show that a refused call leaves the host's memory alone, but several of them only look at the value inside the output. In the test where the customer does not confirm, `out` is a `CanaryBuffer` and so has guard bytes on both sides, yet the final checks read only its contents. The query test has the same hole for `pan`, `name` and `sam`. Its `balance` and `done` are plain local variables with nothing around them to inspect.

The blacklist flag shows the cost most clearly. `done` starts at 7, and the test expects 1 after `PP_iMPBlackList`. Suppose the export stored that 1 as 32 bits. On a little-endian machine the bytes 01 00 00 00 are written: the first two make `done` read 1, and the other two land on whatever follows it. Under the present lines the comparison with 1 succeeds, and the overrun is invisible unless it happens to break something else. With a band of 0xA5 bytes directly behind the number, the first two bytes of the band become 0 and the new check fails.

The debit output has the same weakness with different numbers. `PP_DEBIT_OUTPUT_SIZE` is 98, while the currency mode uses 100 bytes. If the fill used 100 in the wrong mode, the present comparison would read 98 spaces, find them and pass. Two bytes of the trailing guard would then hold spaces, and `guardsIntact()` reports exactly that. The guard is already there, so asking for it costs one line.

For the numbers I considered reusing `CanaryBuffer` with a size of 4 or 2 and casting its data. That buffer is a byte array without any alignment promise for a `uint32_t`, and comparing the value would need a copy out of the bytes. A small template, `GuardedNumber`, that holds a real `T` between two bands avoids both problems. With a leading band of 8 bytes, a 2-byte or 4-byte number sits right behind it, and the trailing band starts right where the number ends, so there is no padding in which a short overrun could hide. I fill the two bands separately and set the number through the constructor, which keeps the starting values 5 and 7 visible at the declaration.

For the debit request, `GuardedRequest` already does what is needed, because it zeroes the request just as the `= {}` initialiser does. I bind a reference named `r` to its `request` member, so the field assignments and the calls that follow can stay as they are. This matters for this test in particular, since all its calls but the first get as far as the question to the customer, further than a call refused for a bad field. One check of the request's bands and one of the output's guards at the end are enough: the bands are set once and never refreshed, so damage from an earlier call is still there.

The same reasoning decides where the query checks go. `balance` is used for two calls and is reset to 5 between them, but that assignment touches only the value, so a single `intact()` after the second call covers both. The bands around `pan`, `name` and `sam` are checked after the last null-pointer call. At that point they have been through the calls made with the session closed, and `pan` and `name` also through the calls in which the other pointer is null.

There are limits I accept. A stray byte that happens to be 0xA5 leaves a band looking intact, and a write more than 8 bytes away misses it altogether. The likely mistakes, a wrong width, a terminator one byte too far or the length of the other mode, all fall within 8 bytes and rarely carry that value. A check placed at the end also does not say which call did the damage, but it narrows the search to a handful of them.

Every existing expectation keeps its code and its value: the balance must still become 0, the flag must still become 1, and each refusal must still return the same result. The new checks ask only that the exports stay inside the sizes the host interface gives, so they should hold for the library as it is. If one of them fails, the place to correct is the export, not the test.

@@ -28,6 +28,26 @@
         // case does not set, such as iTimeout, would hold garbage.
         std::memset(this, 0xA5, sizeof *this);
         std::memset(&request, 0, sizeof request);
+    }
+    bool intact() const {
+        for (int i = 0; i < 8; ++i) {
+            if (before[i] != 0xA5 || after[i] != 0xA5) return false;
+        }
+        return true;
+    }
+};
+
+// The same two bands around a number that a call hands back through a pointer. A write of the
+// wrong width, such as 32 bits into a 16-bit output, can leave the expected value in the number
+// and then shows up only in the bands.
+template <typename T>
+struct GuardedNumber {
+    uint8_t before[8];
+    T value;
+    uint8_t after[8];
+    explicit GuardedNumber(T start) : value(start) {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(after, 0xA5, sizeof after);
     }
     bool intact() const {
         for (int i = 0; i < 8; ++i) {
@@ -144,7 +164,8 @@
     PurseScript s;
     tk_test::SetPurseCardSession();
     CanaryBuffer<PP_DEBIT_OUTPUT_SIZE> out;
-    PurseDebitRequest r = {};
+    GuardedRequest g;
+    PurseDebitRequest& r = g.request;
     r.wSize = PP_PURSE_DEBIT_REQUEST_SIZE;
     r.iTimeout = 0;
     r.dwAmount = 1000;
@@ -177,6 +198,9 @@
     EXPECT_EQ(s.keyWaits.size(), waits + 1);  // only the stale-key poll
     EXPECT_TRUE(s.Sent().empty());
     EXPECT_EQ(g_purseSession.wPurseKind, PURSE_KIND_CARD);
+    // The bands are never refreshed, so these two checks cover every call above.
+    EXPECT_TRUE(g.intact());
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(out.bytes(PP_DEBIT_OUTPUT_SIZE), std::string(PP_DEBIT_OUTPUT_SIZE, ' '));
 }
 
@@ -187,17 +211,19 @@
     PurseScript s;
     tk_test::SetPurseCardSession();
     SessionSetOpen(false);
-    uint32_t balance = 5;
-    EXPECT_EQ(PP_iMPGetBalance(&balance), PP_ERR_NOT_OPEN);
-    EXPECT_EQ(balance, 0u);
-    balance = 5;
-    EXPECT_EQ(PP_iMPCheckPurse("x", &balance), PP_ERR_NOT_OPEN);
-    EXPECT_EQ(balance, 0u);
+    GuardedNumber<uint32_t> balance(5);
+    EXPECT_EQ(PP_iMPGetBalance(&balance.value), PP_ERR_NOT_OPEN);
+    EXPECT_EQ(balance.value, 0u);
+    balance.value = 5;
+    EXPECT_EQ(PP_iMPCheckPurse("x", &balance.value), PP_ERR_NOT_OPEN);
+    EXPECT_EQ(balance.value, 0u);
+    EXPECT_TRUE(balance.intact());
     // This output is preset to 1, not 0 like the balance; starting from 7 shows that the call
     // wrote it.
-    uint16_t done = 7;
-    EXPECT_EQ(PP_iMPBlackList(&done), PP_ERR_NOT_OPEN);
-    EXPECT_EQ(done, 1);
+    GuardedNumber<uint16_t> done(7);
+    EXPECT_EQ(PP_iMPBlackList(&done.value), PP_ERR_NOT_OPEN);
+    EXPECT_EQ(done.value, 1);
+    EXPECT_TRUE(done.intact());
     EXPECT_EQ(PP_iMPShowBalance(), PP_ERR_NOT_OPEN);
     CanaryBuffer<PP_LOG_OUTPUT_SIZE> log;
     EXPECT_EQ(PP_iMPReadLog(log.text()), PP_ERR_NOT_OPEN);
@@ -228,6 +254,10 @@
     EXPECT_EQ(PP_iMPGetCardInfo(nullptr, name.text()), PP_ERR_PARAM);
     EXPECT_EQ(PP_iMPGetCardInfo(pan.text(), nullptr), PP_ERR_PARAM);
     EXPECT_EQ(PP_iMPGetSamInfo(nullptr), PP_ERR_PARAM);
+    // Checked last, so that the calls with the session closed and those with it open are covered.
+    EXPECT_TRUE(pan.guardsIntact());
+    EXPECT_TRUE(name.guardsIntact());
+    EXPECT_TRUE(sam.guardsIntact());
     EXPECT_TRUE(s.Sent().empty());
     EXPECT_TRUE(s.Shown().empty());
 }
